The ownership test that grows and shrinks the file list is meant to show that every surviving file still has its own blocks. It compares only each file's newest snapshot, and files with equal snapshot counts hold identical data, so blocks swapped between such files go unnoticed. The test should catch such a mix-up in any snapshot of a surviving file, and report the file and snapshot concerned.

The test registers files 1 to 40 and gives file `id` `id % 13 + 1` snapshots, named `s0`, `s1` and so on. The name carries no trace of the file. After every third file is removed, the check retrieves each survivor once and compares the bytes with `data_of("s" + std::to_string(id % 13))`. Its comment claims this shows that each surviving record still has its own blocks, but the comparison cannot show that, because the expected bytes depend only on `id % 13`.

Files 2 and 15 make the gap concrete. Both survive the removal, both hold three snapshots, and both have `s2` as their newest. If the two records exchanged their blocks, `kiv_retrieve(2)` would hand over file 15's `s2`, which equals the expected data, and the test would pass. File 12 shows the other half of the problem: it has 13 snapshots, yet only `s12` is compared, so damage to any of the twelve older ones is missed. The closing heap counts do not help, since a swap frees the same number of blocks.

I put the file id into each snapshot name through one small helper, used both when recording and when checking, so the two sides cannot drift apart. File 2 then expects the data of `f2s2`, while a swap would deliver that of `f15s2`, and the comparison fails. The `s` between the numbers keeps the name for id 1 and number 12 distinct from the one for id 11 and number 2, should the counts ever grow that far. This relies on `data_of` deriving different bytes from different names, which it probably does, as the existing comparison already assumes it. Varying the snapshot counts instead would separate the newest names, but older snapshots would still coincide across files.

For the older snapshots I step back with `kiv_backward` after the retrieve and compare what the host receives each time. I prefer this to reading the records directly, because the test deliberately looks at the data handed to the host. The names also differ within a file, so a step that never reached the host would leave the previous snapshot's data in `calls.back()` and fail too. For file 12 the comparisons go from `f12s12` down to `f12s0`. Once snapshot 0 is reached, `kiv_can_backward` must return 0, which catches a record that has gained extra older rows.

Files 26 and 39 are the boundary: `id % 13` is 0, so they have a single snapshot, the stepping loop does not run, and only the retrieve and the final `kiv_can_backward` check apply. The unsigned countdown has to test before it decrements, so that its last pass is for 0 and no pass runs with a wrapped number. Each data failure should name both the file and the snapshot number, since the file alone no longer identifies the comparison. The release at the end and its heap checks stay as they are, and the recording comment has to describe the new names.

@@ -11,6 +11,12 @@
 
 // Keeps row 0 and selects the rest, so a deletion over five rows discards four snapshots at once.
 bool all_but_row_0(void*, int row) { return row > 0; }
+
+// The name of file id's snapshot number n. The id is part of it, and so of the data recorded for it:
+// no two files hold the same bytes, even with equally many snapshots.
+std::string name_in_file(unsigned id, unsigned n) {
+    return "f" + std::to_string(id) + "s" + std::to_string(n);
+}
 
 TEST_F(BlockOwnershipTest, EachWayOfDiscardingFreesWhatItDiscards) {
     register_file(7);
@@ -45,20 +51,28 @@
     // Enough records and snapshots that both kinds of vector reallocate.
     for (unsigned id = 1; id <= 40; ++id) {
         register_file(id);
-        // File id gets id % 13 + 1 snapshots, from 1 to 13: file 15 gets s0, s1 and s2, so its
-        // newest is s2, the name the check below rebuilds from id % 13.
-        for (unsigned n = 0; n < id % 13 + 1; ++n) ASSERT_EQ(1, push(id, ("s" + std::to_string(n)).c_str()));
+        // File id gets id % 13 + 1 snapshots, from 1 to 13: file 15 gets f15s0, f15s1 and f15s2,
+        // the names the check below rebuilds from number id % 13, the newest, down to 0.
+        for (unsigned n = 0; n < id % 13 + 1; ++n) ASSERT_EQ(1, push(id, name_in_file(id, n).c_str()));
     }
     // Removes files 1, 4, 7 up to 40, those with id % 3 == 1, leaving gaps all through the list;
     // the loop below skips the same ids.
     for (unsigned id = 1; id <= 40; id += 3) kiv_uninitfile(id);
     for (unsigned id = 2; id <= 40; ++id) {
         if (id % 3 == 1) continue;
-        ASSERT_EQ(1, kiv_retrieve(id));
-        std::string newest = "s" + std::to_string(id % 13);
+        const unsigned newest = id % 13;
         // Comparing the data handed to the host, not just the counts, shows that each surviving
         // record still has its own blocks.
-        EXPECT_EQ(data_of(newest), fake_host().calls.back().data) << "file " << id;
+        ASSERT_EQ(1, kiv_retrieve(id));
+        EXPECT_EQ(data_of(name_in_file(id, newest)), fake_host().calls.back().data)
+            << "file " << id << ", snapshot " << newest;
+        // Each step back hands over the next older snapshot, so that every block is looked at.
+        for (unsigned n = newest; n-- > 0;) {
+            ASSERT_EQ(1, kiv_backward(id)) << "file " << id << ", snapshot " << n;
+            EXPECT_EQ(data_of(name_in_file(id, n)), fake_host().calls.back().data)
+                << "file " << id << ", snapshot " << n;
+        }
+        EXPECT_EQ(0, kiv_can_backward(id)) << "file " << id;
     }
     release_all_histories();
     EXPECT_EQ(0u, fake_heap().live);
